Applying or removing the Cyan Dusk look should be all or nothing. Today, when the style sheet cannot be loaded, `applyVisualStyle` returns false but the application has already been switched to Fusion, although the header promises the default look. `removeVisualStyle` leaves Fusion in place too and sets a Fusion palette, so tests that share one application object do not get their starting look back. A failed apply must leave the look as it was. Removal must bring back the earlier widget style and palette, even after repeated applies, and must do nothing when the look is not applied. Error messages stay the same.

The header makes two promises about this look. When `applyVisualStyle` fails, the application keeps its default look, and `removeVisualStyle` goes back to the default look as if the style had never been applied. The code keeps neither promise fully, and in both cases the cause is the Fusion widget style.

In `applyVisualStyle`, the call to `QApplication::setStyle(fusion)` comes right after `initResources()`, before the sheet is even opened. Both failure branches, the one for a sheet that does not open and the one for an empty sheet, return false after that call. The caller is told that the look could not be loaded, yet the application now draws with Fusion. It has neither its own default look nor Cyan Dusk.

In `removeVisualStyle`, the sheet is cleared, the font filter is deleted and the propagation attribute is switched off, but no code sets the widget style back. The last line then asks `QApplication::style()` for its standard palette, and at that point the style is still Fusion. The palette is therefore the one Fusion considers standard, not the one the application had before. The attribute is also forced to false, whatever its value was earlier.

Take an application that starts with a style whose object name is `windowsvista`. With the present code, applying and then removing the look leaves a style named `fusion` with Fusion's standard palette. With the new code, the name `windowsvista` and the starting palette are recorded on the first apply. Removal then creates that style again and sets that palette. If the starting style is already Fusion, the style looks the same either way, which probably explains how this can go unnoticed on some platforms.

For the failure case, suppose the sheet opens but holds only white space. The message is `The visual style "Cyan Dusk" could not be loaded (:/CyanDusk.qss is empty).` under both versions, and the result is false under both. The difference is the state left behind: the present code has installed Fusion by then, while the new code has changed neither the style nor the palette. In `Main.cpp` the result of the apply is checked, so a user whose sheet fails to load will see the platform's own style instead of a bare Fusion window. That is a visible change, and it is the one the header already describes.

I split the apply into two phases. `readStyleSheet` opens, reads and checks the sheet without touching the application, and `applyVisualStyle` changes the application only once it has usable text. Moving the `setStyle` call below the two checks would give the same result, but the rule would then rest on the order of lines in one long function. With a separate function the order is hard to break by accident. It also lets the two failure branches share the code that logs the warning and fills `error`, which they currently repeat word for word.

For the way back I need to know what was there before, so `rememberOriginalLook` records three things: the name of the widget style, the application palette and the value of the propagation attribute. Keeping the `QStyle` pointer would be simpler, but it is unsafe, because `QApplication::setStyle` deletes the style object it replaces when the application owns it. The object name is a good substitute. `QStyleFactory::create` sets it to the key the style was created with, and the same factory accepts that key again.

Resetting to `standardPalette()` after restoring the style would be a smaller change, but it is only an approximation. The application palette can come from the platform theme or from an explicit `setPalette` call, and a style's standard palette knows about neither. The recorded palette is exact. I read the style name before the palette, because the first call to `QApplication::style()` may create the style, and that can influence the palette. On removal the palette is set after the style for a similar reason, since changing the style can replace the palette.

Applying twice needs care. Tests call `applyVisualStyle(*qApp, nullptr)` on a shared application, so a second apply while the look is active is a normal case. If the second call recorded the state again, it would record Cyan Dusk's own palette, and removal would restore the wrong thing. `rememberOriginalLook` therefore returns early when a record exists, and `removeVisualStyle` drops the record at the end, so the next apply starts afresh. A second apply that fails to read the sheet leaves the active look alone, along with its record.

The record also tells whether there is anything to undo. At present, `removeVisualStyle` without a prior apply clears any application sheet and replaces the palette, which is a side effect nobody would expect from undoing something that never happened. With the new check it returns at once. This also covers a removal after a first apply that failed, and a second removal in a row. One limit is acceptable to me: a style object that was installed by hand without a name the factory knows cannot be created again. In that case the `if` around `setStyle` skips the call and Fusion stays, as it does today, but the palette is still restored.

I keep the record in a `std::unique_ptr` instead of a global `OriginalLook` value. A global `QPalette` would be constructed before the `QApplication` exists, and depending on the Qt version that is best avoided. The pointer also gives me the "applied or not" state without a separate flag. The only new include is `<memory>`. The signatures of both public functions stay as they are, so every caller compiles unchanged.

A test should first set a style other than Fusion, for example the built-in `Windows` style, because otherwise the comparison of names proves nothing on a platform that defaults to Fusion. It should note the style's object name and the application palette, apply the look twice, remove it once, and expect both values back. A second case should set a palette of its own, call `removeVisualStyle` without applying anything, and expect that palette to survive. The failure path is harder to reach, because the sheet is a compiled-in resource, so there I rely on `readStyleSheet` having no access to the `QApplication` object and making no call that changes the look.

@@ -9,6 +9,8 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcStyle, "lumarek.style")
 
 // The resources live in a static library; this keeps the linker from dropping them.
@@ -17,6 +19,29 @@
 namespace {
 
 const QString kStyleSheet = QStringLiteral(":/CyanDusk.qss");
+
+// Reads the sheet without touching the application, so that a sheet that cannot be used
+// leaves the look as it was. On failure error tells why.
+bool readStyleSheet(QString *text, QString *error) {
+    QString message;
+    QFile sheet(kStyleSheet);
+    if (!sheet.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        message = QStringLiteral("The visual style \"Cyan Dusk\" could not be loaded (%1: %2).")
+                      .arg(kStyleSheet, sheet.errorString());
+    } else {
+        *text = QString::fromUtf8(sheet.readAll());
+        if (text->trimmed().isEmpty())
+            message = QStringLiteral("The visual style \"Cyan Dusk\" could not be loaded "
+                                     "(%1 is empty).")
+                          .arg(kStyleSheet);
+    }
+    if (message.isEmpty())
+        return true;
+    qCWarning(lcStyle).noquote() << message;
+    if (error)
+        *error = message;
+    return false;
+}
 
 // Widgets that paint themselves (the slider, the switch, message-box icons) read the palette,
 // not the sheet, so the palette carries the same colours.
@@ -78,33 +103,39 @@
 // Installed once with the look; removeVisualStyle takes it out again.
 FontInheritance *fontInheritance = nullptr;
 
+// The look before Cyan Dusk. The widget style is kept by name, because QApplication deletes
+// the style object that setStyle replaces.
+struct OriginalLook {
+    QString styleName;
+    QPalette palette;
+    bool sheetPropagation;
+};
+
+// Set for as long as the look is applied.
+std::unique_ptr<OriginalLook> originalLook;
+
+void rememberOriginalLook() {
+    // Applied a second time, the current look is Cyan Dusk itself; keep the first record.
+    if (originalLook)
+        return;
+    // The style is asked first: creating it can still change the palette.
+    const QString styleName = QApplication::style()->objectName();
+    originalLook.reset(new OriginalLook{
+        styleName, QApplication::palette(),
+        QCoreApplication::testAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles)});
+}
+
 } // namespace
 
 bool applyVisualStyle(QApplication &app, QString *error) {
     initResources();
+    QString text;
+    if (!readStyleSheet(&text, error))
+        return false;
+
+    rememberOriginalLook();
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
-
-    QFile sheet(kStyleSheet);
-    if (!sheet.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QString message = QStringLiteral("The visual style \"Cyan Dusk\" could not be "
-                                               "loaded (%1: %2).")
-                                    .arg(kStyleSheet, sheet.errorString());
-        qCWarning(lcStyle).noquote() << message;
-        if (error)
-            *error = message;
-        return false;
-    }
-    const QString text = QString::fromUtf8(sheet.readAll());
-    if (text.trimmed().isEmpty()) {
-        const QString message =
-            QStringLiteral("The visual style \"Cyan Dusk\" could not be loaded (%1 is empty).")
-                .arg(kStyleSheet);
-        qCWarning(lcStyle).noquote() << message;
-        if (error)
-            *error = message;
-        return false;
-    }
     QApplication::setPalette(cyanDuskPalette());
     QCoreApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles);
     if (!fontInheritance) {
@@ -117,9 +148,17 @@
 }
 
 void removeVisualStyle(QApplication &app) {
+    // Never applied, or removed already: there is nothing to undo.
+    if (!originalLook)
+        return;
     app.setStyleSheet({});
     delete fontInheritance;
     fontInheritance = nullptr;
-    QCoreApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles, false);
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    QCoreApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles,
+                                   originalLook->sheetPropagation);
+    if (QStyle *style = QStyleFactory::create(originalLook->styleName))
+        QApplication::setStyle(style);
+    // After the style, because a change of style can replace the palette.
+    QApplication::setPalette(originalLook->palette);
+    originalLook.reset();
 }
